CConfirmBuy1::Show mixes opening the window with the details of presenting an upgrade: its texts, its price and whether "Ok" can answer. Separate the two so that the opening sequence reads at a glance. What the player sees must stay the same.

After its early return, Show resets fOpenTime and then goes straight into presentation work. It looks up the record for nUpgrade, sets three labels, fetches the "Ok" button, gives it a caption, asks CanBuy and picks a state. Only then does it call SetVisible(true) and return 1. The few steps that open the window are therefore hard to pick out, and the button logic sits one level deeper inside an if that declares the pointer.

I move the presentation into a file-local function, FillUpgrade, which takes the window and the upgrade id. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: SetLabelText, GetButtonModel and the slot enums are all public. Splitting out just the button part would leave Show still handling the record and its labels, so I keep the labels and the button together. Inside the function, a missing button becomes an early return, which removes the nesting.

The order matters in two places. The call has to stay after Show's early return, because the id indexes gUpgradeInfo.records directly. It also has to stay before SetVisible(true), so that the window is filled before it is marked visible. When the "Ok" button is missing, the early return leaves only FillUpgrade. The labels are already set by then, and Show still makes the window visible and returns 1, as it does today.

Take an upgrade with Price 250. The present lines set LABEL_PRICE to "250$", and the button gets kButtonDefault if CanBuy returns true and kButtonDisabled otherwise. The new lines give the same text and the same state, because the arguments to CanBuy are still the id, WorkshopOwnedRow() and gCurrentPlayer.mMoney. A test should pin down the three label texts, the button caption and both button states after Show, with one purchase that CanBuy accepts and one that it refuses.

@@ -24,6 +24,20 @@
 constexpr int kKeyReleased = 4;
 // Where the upgrade's icon stands on the window, left of its texts.
 const kyrmath::Vec3 kIconAt(-6.5f, layer::kPopupIcon, 0.0f);
+
+// Puts the upgrade's texts and price on the window and sets whether "Ok" answers.
+void FillUpgrade(CConfirmBuy1& window, int upgrade) {
+  const SUpgradeInfo& record = gUpgradeInfo.records[upgrade];
+  window.SetLabelText(CConfirmBuy1::LABEL_NAME, record.Name);
+  window.SetLabelText(CConfirmBuy1::LABEL_PRICE, FormatText("%d$", record.Price));
+  window.SetLabelText(CConfirmBuy1::LABEL_DESCRIPTION, record.Description);
+  CButtonModel* ok = window.GetButtonModel(CConfirmBuy1::BUTTON_OK);
+  if (!ok) return;
+  ok->SetText(record.Button);
+  // Without the money or what the upgrade builds on, only "Cancel" and Escape answer.
+  const bool affordable = gUpgradeInfo.CanBuy(upgrade, WorkshopOwnedRow(), gCurrentPlayer.mMoney);
+  ok->SetStateNow(affordable ? kButtonDefault : kButtonDisabled);
+}
 
 }  // namespace
 
@@ -61,16 +75,7 @@
     return 0;
   }
   fOpenTime = 0.0f;
-  const SUpgradeInfo& record = gUpgradeInfo.records[nUpgrade];
-  SetLabelText(LABEL_NAME, record.Name);
-  SetLabelText(LABEL_PRICE, FormatText("%d$", record.Price));
-  SetLabelText(LABEL_DESCRIPTION, record.Description);
-  // Without the money or what the upgrade builds on, only "Cancel" and Escape answer.
-  if (CButtonModel* ok = GetButtonModel(BUTTON_OK)) {
-    ok->SetText(record.Button);
-    const bool affordable = gUpgradeInfo.CanBuy(nUpgrade, WorkshopOwnedRow(), gCurrentPlayer.mMoney);
-    ok->SetStateNow(affordable ? kButtonDefault : kButtonDisabled);
-  }
+  FillUpgrade(*this, nUpgrade);
   SetVisible(true);
   return 1;
 }
